In the print text tests, what a case prints often depends on two record settings together: tone index with tone mode, shift mode with the stored offset or transmit frequency, and channel name with its flag. Each test sets the two halves in separate calls, repeated across the field table and several tests, in varying order. One test also keeps a variable only to silence an unused warning. Please remove this repetition so that each case reads as the one printed setting it is about. Keep every case, expected text and explanatory comment as strict as today.

Several cases in these tests describe one printed field but need two setter calls to produce it. A tone prints according to both its index and its mode, the transmit column depends on the shift mode and on the value that `SetOffsetOrTx` stores, and a name needs both the text from `WriteAlphaTag` and the flag from `SetHasAlphaTag`. The tests spell out both halves each time, so a reader has to pair the calls up again in every case.

The repetition is densest in the field table. Three transmit cases call `SetShiftMode` and then `SetOffsetOrTx`, with the comment wedged between the two calls. Five tone cases call `SetToneIndex` and then `SetToneMode`. The test that fills every column repeats the same pairs but sets the tone mode before the index, and `ToneTableEntriesPrintInTenths` sets the mode once before its loop and only the index inside it. None of this is wrong, but the differences in order suggest a meaning that is not there.

I want three small helpers in the test file, one per pair: `StoreTone`, `StoreShift` and `NameChannel`. Each one calls the existing setters and nothing more. I put them just above the comment that introduces the field cases, because the table is their first user and the later tests can reach them from there as well.

They have to be free functions and not members of the fixture. The `set` member of a field case is a plain function pointer, so its lambda cannot capture anything, and a fixture method would need `this`. A function at namespace scope can be called from a lambda without a capture. `NameChannel` takes the document as a parameter for consistency with `WriteAlphaTag`, which it wraps.

I considered giving the field case extra members for tone index, tone mode, shift mode and offset, and dropping the lambdas. That would force the page and skip cases to carry values they do not care about, and a reader would have to work out which ones matter. A case such as "page" already reads well with its single `SetPageMode` call, so I leave the shape of the table alone and shorten only the cases that set two fields.

The order of the calls needs a check, since the helpers fix one order for all users. The tone mode lives in bits 0-1 of byte 8 of the record and the tone index in bits 0-5 of byte 9, and the accessors are documented to touch only their own bits. Setting the index before the mode therefore gives the same record as the other way round. In the tone table loop the mode is now written again on each pass, which stores the same `ToneMode::kEncode` every time and changes nothing in the line.

Two examples show that the inputs stay equal. The case "separate transmit 147.520" stores `kShiftSeparateTx` and 14752000 today through two calls, and `StoreShift(r, kShiftSeparateTx, 14752000)` stores the same two values, so column 11 must still show "/7.520". The case "tone 88.5 off" stores the index of 885 with `ToneMode::kNone`. With `StoreTone` the record still holds a tone index whose mode is off, and the expected text remains eight blanks.

The cases at the edges must keep their odd values, so the helpers must not tidy anything up. `StoreTone` has to pass `kCtcssToneCount` through unchanged, because the case with the index outside the table relies on that value being stored. `StoreShift` has to accept `kShiftSimplex` with a frequency, because the case "offset kept when not separate" checks that such a value is not printed. For that reason neither helper validates or chooses a mode on its own.

The test on names needs the most care. Channel 1 has both the flag and the text, so it fits `NameChannel`. Channel 2 has a stored name on purpose without the flag, and it must keep its direct call to `WriteAlphaTag`; using the helper there would set the flag and break the expectation of ten blanks. Once channel 1 no longer needs its record pointer, `named` can go. The pointer `unflagged` is never used except in `(void)unflagged`, so the variable and that cast go too, while the call that programs the channel stays. `NameChannel` looks the record up with `ChannelRecordAt`, which is also what `ProgramPlain` returns, so the flag lands in the same place.

No new test is needed, since the checks are the product here and they do not change. The field table still pins each printed text at its column, and the full line " 3 146.520 /7.520 250.3ED TP S ABCDEFGH Comment" should cover all three helpers at once: a helper that dropped or swapped a value would disturb it. The comments that explain the dropped digits, the hidden band and the index past the end keep their wording and now stand directly above the one call they explain.

@@ -110,6 +110,26 @@
             " 1 145.000" + std::string(30, ' ') + "Home repeater");
 }
 
+// The tone of a record: what prints depends on the index and the mode together. Any index is
+// stored as given, also one outside the table.
+void StoreTone(std::uint8_t* record, int index, ToneMode mode) {
+  SetToneIndex(record, index);
+  SetToneMode(record, mode);
+}
+
+// The shift mode and the value the record keeps beside it, an offset or a transmit frequency in
+// units of 10 Hz.
+void StoreShift(std::uint8_t* record, int mode, std::int32_t offset_or_tx) {
+  SetShiftMode(record, mode);
+  SetOffsetOrTx(record, offset_or_tx);
+}
+
+// Gives a channel a name and sets the flag without which the name stays hidden.
+void NameChannel(RadioDoc& doc, Side side, int channel, const char* name) {
+  SetHasAlphaTag(ChannelRecordAt(doc, side, channel), true);
+  WriteAlphaTag(doc, side, channel, name);
+}
+
 // One record field, set through its setter, and the exact characters it must produce. The column
 // counts from 0, and blanks in the shown text are checked like any other character.
 struct FieldCase {
@@ -154,59 +174,51 @@
                   "+     "},
         FieldCase{"separate transmit 147.520",
                   [](std::uint8_t* r) {
-                    SetShiftMode(r, kShiftSeparateTx);
                     // The two leading digits are dropped to fit six characters: 147.520 is shown
                     // as "/7.520".
-                    SetOffsetOrTx(r, 14752000);
+                    StoreShift(r, kShiftSeparateTx, 14752000);
                   },
                   11, "/7.520"},
         FieldCase{"separate transmit 440.025",
                   [](std::uint8_t* r) {
-                    SetShiftMode(r, kShiftSeparateTx);
                     // The same cut hides the band: 440.025 becomes "/0.025".
-                    SetOffsetOrTx(r, 44002500);
+                    StoreShift(r, kShiftSeparateTx, 44002500);
                   },
                   11, "/0.025"},
         FieldCase{"offset kept when not separate",
                   [](std::uint8_t* r) {
-                    SetShiftMode(r, kShiftSimplex);
                     // The record keeps this value in every shift mode, but it is a transmit
                     // frequency only in the separate one, so nothing may be printed here.
-                    SetOffsetOrTx(r, 14752000);
+                    StoreShift(r, kShiftSimplex, 14752000);
                   },
                   11, "      "},
         FieldCase{"tone 88.5 encode and decode",
                   [](std::uint8_t* r) {
-                    SetToneIndex(r, ToneIndexOf(k885));
-                    SetToneMode(r, ToneMode::kEncodeDecode);
+                    StoreTone(r, ToneIndexOf(k885), ToneMode::kEncodeDecode);
                   },
                   17, "  88.5ED"},
         FieldCase{"tone 88.5 encode",
                   [](std::uint8_t* r) {
-                    SetToneIndex(r, ToneIndexOf(k885));
-                    SetToneMode(r, ToneMode::kEncode);
+                    StoreTone(r, ToneIndexOf(k885), ToneMode::kEncode);
                   },
                   17, "  88.5E "},
         FieldCase{"tone 88.5 off",
                   [](std::uint8_t* r) {
                     // A stored tone index is not enough to print a tone; with the mode off the
                     // whole field stays blank.
-                    SetToneIndex(r, ToneIndexOf(k885));
-                    SetToneMode(r, ToneMode::kNone);
+                    StoreTone(r, ToneIndexOf(k885), ToneMode::kNone);
                   },
                   17, "        "},
         FieldCase{"tone 250.3",
                   [](std::uint8_t* r) {
-                    SetToneIndex(r, kCtcssToneCount - 1);
-                    SetToneMode(r, ToneMode::kEncode);
+                    StoreTone(r, kCtcssToneCount - 1, ToneMode::kEncode);
                   },
                   18, "250.3E "},
         FieldCase{"tone index outside the table",
                   [](std::uint8_t* r) {
                     // One past the last valid index. The number is left blank without reading
                     // beyond the table, while the mode letters still appear in their own columns.
-                    SetToneIndex(r, kCtcssToneCount);
-                    SetToneMode(r, ToneMode::kEncodeDecode);
+                    StoreTone(r, kCtcssToneCount, ToneMode::kEncodeDecode);
                   },
                   18, "     ED"},
         FieldCase{"page", [](std::uint8_t* r) { SetPageMode(r, 1); }, 26, "P "},
@@ -222,9 +234,8 @@
 
 TEST_F(PrintTextTest, ToneTableEntriesPrintInTenths) {
   std::uint8_t* r = ProgramPlain(doc, kL, 1, 14652000);
-  SetToneMode(r, ToneMode::kEncode);
   for (int index = 0; index < kCtcssToneCount; ++index) {
-    SetToneIndex(r, index);
+    StoreTone(r, index, ToneMode::kEncode);
     // Division and remainder split the tenths: 885 gives 88 and 5, printed as "88.5E ".
     const int tenths = CtcssToneTable[index];
     const std::string expected =
@@ -265,17 +276,15 @@
 
 TEST_F(PrintTextTest, NamesPrintOnlyInAlphaModeWhenTheChannelHasOne) {
   SetAlphaMode(doc, true);
-  std::uint8_t* named = ProgramPlain(doc, kL, 1, 14500000, "Club");
-  SetHasAlphaTag(named, true);
-  WriteAlphaTag(doc, kL, 1, "W1AW RPT");
-  std::uint8_t* unflagged = ProgramPlain(doc, kL, 2, 14500000);
+  ProgramPlain(doc, kL, 1, 14500000, "Club");
+  NameChannel(doc, kL, 1, "W1AW RPT");
+  ProgramPlain(doc, kL, 2, 14500000);
   // The name is stored but the channel's flag is not set, so it must stay hidden.
   WriteAlphaTag(doc, kL, 2, "HIDDEN");
   EXPECT_EQ(FormatPrintLine(doc, kL, 1).substr(30), " W1AW RPT Club");
   // Columns 30 to 39 are blank: the gap, the 8 characters of the name and the gap before the
   // comment.
   EXPECT_EQ(FormatPrintLine(doc, kL, 2).substr(30), "          ");
-  (void)unflagged;
 
   // The name and its flag are still in the document; only the mode changes, and the comment keeps
   // its column.
@@ -298,14 +307,11 @@
 TEST_F(PrintTextTest, EveryColumnStartsUnderItsHeaderTitle) {
   SetAlphaMode(doc, true);
   std::uint8_t* r = ProgramPlain(doc, kL, 3, 14652000, "Comment");
-  SetShiftMode(r, kShiftSeparateTx);
-  SetOffsetOrTx(r, 14752000);
-  SetToneMode(r, ToneMode::kEncodeDecode);
-  SetToneIndex(r, kCtcssToneCount - 1);
+  StoreShift(r, kShiftSeparateTx, 14752000);
+  StoreTone(r, kCtcssToneCount - 1, ToneMode::kEncodeDecode);
   SetPageMode(r, 2);
   SetSkipScan(r, true);
-  SetHasAlphaTag(r, true);
-  WriteAlphaTag(doc, kL, 3, "ABCDEFGH");
+  NameChannel(doc, kL, 3, "ABCDEFGH");
   const std::string line = FormatPrintLine(doc, kL, 3);
   EXPECT_EQ(line[ColumnOf("#")], '3');
   EXPECT_EQ(line.substr(ColumnOf("Rx"), 8), "146.520 ");
